The built-in tables that describe each chip command give send mode and direction as bare numbers, and nothing checks them. If a code is entered twice, the later row silently wins. A row can also declare parameter words for a command whose packet leaves before the words are put, and it still builds. The only symptom is then a command that misbehaves on the chip.

Please make the rows say what kind of command they describe. Duplicate or misordered codes, odd or oversized parameter lengths, and an unsuitable closing command should stop the build. What each command sends today must stay the same.

The attribute tables are the part of this code where a typing slip costs the most. Each row pairs a command code with a `CommandAttribute`, written as `W(mode, length)` or `R(mode, length)`. The send mode decides whether the packet goes in `beginCommand()`, in `commitCommand()` or in `sendLocation()`. The direction decides whether the command is a reading one. A wrong digit in a row therefore changes the order of traffic to the chip, while the C++ stays perfectly valid.

The first weakness is the notation. `W(0, 0)`, `W(1, 6)` and `W(2, 6)` look alike, although they describe three different kinds of command. The functions that act on them compare `sendMode` with 0 and 2 or switch on 1 and 2, so a reader has to keep the numbering in mind while moving between the table and the code.

The second weakness is that impossible rows are accepted. Suppose somebody enters `{0x05, W(0, 6)}` instead of `{0x05, W(1, 6)}`. `beginCommand()` then sets the packet length to 6 and sends the packet at once, before `putWords()` can fill in the six bytes. `commitCommand()` falls into its default case and returns 0, so the words never leave and nothing reports an error. The command functions call `beginCommand()`, `putWords()` and `commitCommand()` in turn and ignore the result of `putWords()`, so they would not notice either.

The third weakness is duplicates. The constructor copies the rows into `m_attributes` one after another, indexed by code. With a second row for 0x05 further down, say `W(2, 6)`, the last assignment wins and the first row is dead text. In the alternate table it is the other way round: `attribute()` searches from the front, so the first row wins there. Two tables with the same row type resolve the same mistake in opposite ways, and neither mentions it.

I want the table to name the kind of command, and five kinds cover every present row. `plain` writes no parameter words and goes at begin. `params` writes words and goes at commit. `bulk` goes together with the data of a memory location. `reply` reads and goes at begin. `query` reads but waits for commit, so that its index word can be put first. All present rows with writing direction and mode 0 have length 0, so `plain` needs no length argument at all. The slip from the example can then no longer be expressed with it, and neither can a reading command in the bulk mode, which none of the present rows uses.

Named constants for the three modes passed to the existing `W` and `R` would be a smaller step. They would help the reader, but `W(SendAtBegin, 6)` would still compile, and each row would become much longer. With the builders, the mode, the direction and the allowed arguments are settled in one place, and the rows stay about as wide as they are now. The functions still get named constants, because `beginCommand()`, `commitCommand()` and `sendLocation()` have to compare against something.

The builders cannot catch a repeated code, so the build has to check for that. If the codes in a table must rise strictly from row to row, duplicates are excluded and the table also stays easy to search by eye. Both present tables already run in ascending order, from 0x01 to 0xFD and from 0x15 to 0x17, so the rule costs nothing today. A check inside the constructor would only speak up at run time, when the bus is first used. The rows are `constexpr`, so a `static_assert` can do the job earlier.

The second check is about parameter lengths. Parameters are 16-bit words, and the packet has a 64-byte data area, so the declared length of a writing row must be even and at most 64. The largest present one is 20, for 0x6A, so there is ample room. I leave reading rows out on purpose: 0xBB declares 255, which stands for no defined length, and a reply longer than the data area is a matter for the moment it arrives. A general limit would refuse a row that is correct today.

The third check protects the closing command. After a bulk command, `commitCommand()` starts `CommitCommandCode` through `beginCommand()` and does nothing more. That only works while the row for 0x01 goes at begin. If it became a `params` row, `beginCommand()` would return 0 without sending anything, and every bulk command would lose its closing packet. Today a comment states that requirement; I want it asserted for the default table and for the alternate one.

To assert something about a code rather than a row, the complete 256-entry tables have to exist at compile time. One small helper can lay rows over a table. Applied to a fresh table, it gives the defaults, where codes without a row keep sent at begin, writing and length 255. Applied to that result with the alternate rows, it gives the alternate table. The constructor then initialises `m_attributes` from the first table, and `attribute()` picks between two indexed entries instead of looping over the alternate rows on each call while `m_alternate` is on.

Code 0x16 shows that the selection stays the same. With `m_alternate` off, the present lookup returns `W(2, 0)` and the new one `bulk(0x16, 0)`: mode 2, writing, length 0. With it on, the present loop finds `R(0, 2)`, and the indexed entry holds `reply(0x16, 2)`: mode 0, reading, length 2. Code 0x05 has no alternate row, so both ways give mode 1, writing, length 6, whichever table is on. Code 0x10 has no row anywhere and keeps 0, 1 and 255 in both.

`attribute()` returns a reference, so the lifetime of the alternate table matters. A `constexpr` table at namespace scope has static storage, and both branches of the conditional are const lvalues of the same type, so no temporary copy is bound. Such tables are also constant-initialised, which means that the singleton finds them ready no matter how early it is first used.

The real risk is transcription, since every row of the default table is rewritten. I keep the same six-column grouping and the same order, so that old and new rows can be compared position by position. The assertions catch a dropped digit that breaks the order, but they cannot tell a `params` that should have been a `bulk`, nor a length of 4 that should have been 6. Those need a careful read of each row against its former pair of numbers.

For tests, the three assertions cover the shape of the tables by themselves whenever the file is compiled. What a run-time test should pin down is the behaviour behind each kind: a plain command leaves at begin, a command with words at commit, a bulk command sends its packet, its data and then command 0x01, and 0x16 changes its meaning with the alternate attributes. The simulated chip is probably the right place to observe that, though I still have to check how much of the packet order it records.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,12 @@
 using protocol::ReadPacketCode;
 using protocol::WritePacketCode;
 constexpr uint8_t Reading = 0;
-// Follows the bulk data of a send mode 2 command; its own row has mode 0, so beginCommand() sends
+constexpr uint8_t Writing = 1;
+// The send modes: the step in which the packet of a command goes to the chip.
+constexpr uint8_t SendAtBegin = 0;
+constexpr uint8_t SendAtCommit = 1;
+constexpr uint8_t SendWithBulk = 2;
+// Follows the bulk data of a SendWithBulk command; its own row is plain(), so beginCommand() sends
 // it at once.
 constexpr uint8_t CommitCommandCode = 0x01;
 
@@ -35,54 +41,74 @@
     CommandAttribute attribute;
 };
 
-constexpr CommandAttribute W(uint8_t mode, uint8_t length)
-{
-    return {mode, 1, length};
-}
-constexpr CommandAttribute R(uint8_t mode, uint8_t length)
-{
-    return {mode, 0, length};
+// One builder per kind of command, so that a row says what its command carries and cannot pair a
+// send mode with a direction or length that does not suit it.
+
+// Writes no parameter words; goes at begin.
+constexpr AttributeRow plain(uint8_t code)
+{
+    return {code, {SendAtBegin, Writing, 0}};
+}
+// Writes parameter words; goes at commit, when they are in the packet.
+constexpr AttributeRow params(uint8_t code, uint8_t length)
+{
+    return {code, {SendAtCommit, Writing, length}};
+}
+// Goes just ahead of the data of a memory location, with its parameter words if it has any.
+constexpr AttributeRow bulk(uint8_t code, uint8_t length)
+{
+    return {code, {SendWithBulk, Writing, length}};
+}
+// Reads reply words; goes at begin.
+constexpr AttributeRow reply(uint8_t code, uint8_t length)
+{
+    return {code, {SendAtBegin, Reading, length}};
+}
+// Reads reply words; goes at commit, when its index word is in the packet.
+constexpr AttributeRow query(uint8_t code, uint8_t length)
+{
+    return {code, {SendAtCommit, Reading, length}};
 }
 
 // clang-format off
 // The default command attribute table: every code that a command function uses.
 constexpr AttributeRow defaultAttributes[] = {
-    {0x01, W(0, 0)},
-    {0x04, W(2, 6)},  {0x05, W(1, 6)},  {0x06, W(0, 0)},  {0x07, R(0, 2)},  {0x08, R(0, 2)},  {0x09, W(0, 0)},
-    {0x0A, W(1, 2)},  {0x0B, W(2, 2)},  {0x0C, W(1, 4)},  {0x0D, R(1, 2)},  {0x0E, W(1, 2)},  {0x0F, W(1, 2)},
-    {0x11, W(0, 0)},  {0x12, W(0, 0)},  {0x13, W(0, 0)},  {0x14, W(1, 6)},  {0x15, W(0, 0)},  {0x16, W(2, 0)},
-    {0x17, W(0, 0)},  {0x18, W(1, 4)},  {0x19, R(1, 2)},  {0x1A, W(1, 2)},  {0x1B, W(2, 4)},  {0x1C, W(1, 4)},
-    {0x1D, W(0, 0)},  {0x1E, W(2, 0)},  {0x1F, W(0, 0)},
-    {0x20, W(0, 0)},  {0x21, W(1, 6)},  {0x22, W(1, 4)},  {0x23, W(0, 0)},  {0x24, W(1, 16)}, {0x25, W(1, 2)},
-    {0x26, W(1, 6)},  {0x27, R(0, 6)},  {0x28, W(1, 8)},  {0x29, W(1, 4)},  {0x2A, R(0, 8)},  {0x2B, W(1, 18)},
-    {0x2C, W(0, 0)},  {0x2D, R(0, 2)},  {0x2E, R(0, 2)},  {0x2F, W(0, 0)},
-    {0x30, W(1, 8)},  {0x32, W(1, 6)},  {0x33, W(1, 10)}, {0x34, W(1, 4)},  {0x35, W(1, 4)},  {0x36, W(0, 0)},
-    {0x37, W(1, 2)},  {0x38, W(1, 2)},  {0x39, R(1, 2)},  {0x3A, W(1, 2)},  {0x3B, W(2, 4)},  {0x3D, W(1, 8)},
-    {0x3E, W(1, 8)},  {0x3F, W(1, 6)},
-    {0x41, W(1, 16)}, {0x42, W(0, 0)},  {0x43, W(0, 0)},  {0x44, R(0, 2)},  {0x45, W(1, 12)}, {0x47, W(1, 8)},
-    {0x48, W(2, 6)},  {0x49, W(0, 0)},  {0x4A, W(1, 10)}, {0x4B, W(1, 8)},  {0x4C, W(0, 0)},  {0x4F, W(0, 0)},
-    {0x50, W(0, 0)},  {0x51, R(0, 4)},  {0x52, W(1, 6)},  {0x53, W(0, 0)},  {0x54, W(0, 0)},  {0x55, W(0, 0)},
-    {0x56, W(0, 0)},  {0x58, W(0, 0)},  {0x59, W(2, 0)},  {0x5A, W(0, 0)},  {0x5B, R(0, 2)},  {0x5C, W(0, 0)},
-    {0x5D, R(0, 2)},  {0x5E, R(0, 4)},  {0x5F, W(0, 0)},
-    {0x60, W(0, 0)},  {0x61, W(0, 0)},  {0x62, W(1, 6)},  {0x63, W(2, 0)},  {0x64, R(0, 2)},  {0x65, R(0, 2)},
-    {0x66, W(1, 2)},  {0x67, W(1, 4)},  {0x6A, W(1, 20)}, {0x6B, W(2, 0)},
-    {0x72, W(1, 10)}, {0x73, W(0, 0)},  {0x74, W(1, 4)},  {0x75, W(0, 0)},  {0x76, W(0, 0)},  {0x77, W(1, 10)},
-    {0x79, W(1, 12)}, {0x7A, W(1, 8)},  {0x7B, W(2, 6)},  {0x7C, W(1, 16)}, {0x7D, W(2, 14)},
-    {0x92, R(0, 4)},  {0x93, W(0, 0)},  {0x95, W(2, 4)},  {0x98, W(0, 0)},  {0x9A, W(1, 2)},  {0x9B, W(0, 0)},
-    {0xAB, W(1, 6)},  {0xAC, W(1, 4)},  {0xAD, R(1, 8)},  {0xAE, W(1, 2)},  {0xB1, W(1, 14)}, {0xB2, W(1, 2)},
-    {0xB3, R(0, 2)},  {0xB6, R(0, 10)}, {0xB7, R(0, 2)},  {0xB8, W(2, 0)},  {0xB9, R(0, 26)}, {0xBA, R(0, 2)},
-    {0xBB, R(0, 255)},{0xBC, R(0, 26)}, {0xBD, R(0, 26)}, {0xBF, R(0, 2)},  {0xC6, W(0, 0)},  {0xCF, W(1, 4)},
-    {0xD0, R(0, 4)},  {0xD3, W(0, 0)},  {0xDA, R(0, 4)},  {0xDB, W(0, 0)},  {0xDC, W(2, 0)},  {0xDD, W(0, 0)},
-    {0xDF, W(1, 4)},
-    {0xE0, W(1, 2)},  {0xE1, W(0, 0)},  {0xE2, W(1, 2)},  {0xE3, R(0, 2)},  {0xE4, W(2, 0)},  {0xE5, W(0, 0)},
-    {0xE6, R(0, 14)}, {0xE7, W(2, 0)},  {0xE8, W(2, 0)},  {0xE9, W(0, 0)},  {0xEB, W(1, 2)},  {0xED, W(0, 0)},
-    {0xEE, R(0, 4)},  {0xEF, W(1, 2)},  {0xF0, W(2, 0)},  {0xF1, W(1, 10)}, {0xF2, W(2, 0)},  {0xF3, W(0, 0)},
-    {0xF8, R(0, 10)}, {0xF9, W(0, 0)},  {0xFA, W(1, 4)},  {0xFB, R(1, 2)},  {0xFC, W(1, 2)},  {0xFD, W(1, 8)},
+    plain(0x01),
+    bulk(0x04, 6),    params(0x05, 6),  plain(0x06),      reply(0x07, 2),   reply(0x08, 2),   plain(0x09),
+    params(0x0A, 2),  bulk(0x0B, 2),    params(0x0C, 4),  query(0x0D, 2),   params(0x0E, 2),  params(0x0F, 2),
+    plain(0x11),      plain(0x12),      plain(0x13),      params(0x14, 6),  plain(0x15),      bulk(0x16, 0),
+    plain(0x17),      params(0x18, 4),  query(0x19, 2),   params(0x1A, 2),  bulk(0x1B, 4),    params(0x1C, 4),
+    plain(0x1D),      bulk(0x1E, 0),    plain(0x1F),
+    plain(0x20),      params(0x21, 6),  params(0x22, 4),  plain(0x23),      params(0x24, 16), params(0x25, 2),
+    params(0x26, 6),  reply(0x27, 6),   params(0x28, 8),  params(0x29, 4),  reply(0x2A, 8),   params(0x2B, 18),
+    plain(0x2C),      reply(0x2D, 2),   reply(0x2E, 2),   plain(0x2F),
+    params(0x30, 8),  params(0x32, 6),  params(0x33, 10), params(0x34, 4),  params(0x35, 4),  plain(0x36),
+    params(0x37, 2),  params(0x38, 2),  query(0x39, 2),   params(0x3A, 2),  bulk(0x3B, 4),    params(0x3D, 8),
+    params(0x3E, 8),  params(0x3F, 6),
+    params(0x41, 16), plain(0x42),      plain(0x43),      reply(0x44, 2),   params(0x45, 12), params(0x47, 8),
+    bulk(0x48, 6),    plain(0x49),      params(0x4A, 10), params(0x4B, 8),  plain(0x4C),      plain(0x4F),
+    plain(0x50),      reply(0x51, 4),   params(0x52, 6),  plain(0x53),      plain(0x54),      plain(0x55),
+    plain(0x56),      plain(0x58),      bulk(0x59, 0),    plain(0x5A),      reply(0x5B, 2),   plain(0x5C),
+    reply(0x5D, 2),   reply(0x5E, 4),   plain(0x5F),
+    plain(0x60),      plain(0x61),      params(0x62, 6),  bulk(0x63, 0),    reply(0x64, 2),   reply(0x65, 2),
+    params(0x66, 2),  params(0x67, 4),  params(0x6A, 20), bulk(0x6B, 0),
+    params(0x72, 10), plain(0x73),      params(0x74, 4),  plain(0x75),      plain(0x76),      params(0x77, 10),
+    params(0x79, 12), params(0x7A, 8),  bulk(0x7B, 6),    params(0x7C, 16), bulk(0x7D, 14),
+    reply(0x92, 4),   plain(0x93),      bulk(0x95, 4),    plain(0x98),      params(0x9A, 2),  plain(0x9B),
+    params(0xAB, 6),  params(0xAC, 4),  query(0xAD, 8),   params(0xAE, 2),  params(0xB1, 14), params(0xB2, 2),
+    reply(0xB3, 2),   reply(0xB6, 10),  reply(0xB7, 2),   bulk(0xB8, 0),    reply(0xB9, 26),  reply(0xBA, 2),
+    reply(0xBB, 255), reply(0xBC, 26),  reply(0xBD, 26),  reply(0xBF, 2),   plain(0xC6),      params(0xCF, 4),
+    reply(0xD0, 4),   plain(0xD3),      reply(0xDA, 4),   plain(0xDB),      bulk(0xDC, 0),    plain(0xDD),
+    params(0xDF, 4),
+    params(0xE0, 2),  plain(0xE1),      params(0xE2, 2),  reply(0xE3, 2),   bulk(0xE4, 0),    plain(0xE5),
+    reply(0xE6, 14),  bulk(0xE7, 0),    bulk(0xE8, 0),    plain(0xE9),      params(0xEB, 2),  plain(0xED),
+    reply(0xEE, 4),   params(0xEF, 2),  bulk(0xF0, 0),    params(0xF1, 10), bulk(0xF2, 0),    plain(0xF3),
+    reply(0xF8, 10),  plain(0xF9),      params(0xFA, 4),  query(0xFB, 2),   params(0xFC, 2),  params(0xFD, 8),
 };
 
 // Selected only while one of the internal register commands runs.
 constexpr AttributeRow alternateAttributes[] = {
-    {0x15, W(0, 0)}, {0x16, R(0, 2)}, {0x17, W(0, 0)},
+    plain(0x15), reply(0x16, 2), plain(0x17),
 };
 
 // Default location file names, resolved in the program folder.
@@ -98,6 +124,54 @@
 };
 // clang-format on
 
+// Strictly ascending codes also mean that no code has two rows.
+template <size_t N> constexpr bool ascendingCodes(const AttributeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Parameters are whole words inside the data area. Replies are left out: 255 is allowed there.
+template <size_t N> constexpr bool fittingParams(const AttributeRow (&rows)[N])
+{
+    for (const AttributeRow& row : rows) {
+        const uint8_t length = row.attribute.length;
+        if (row.attribute.direction == Writing && (length % 2 != 0 || length > DataAreaSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascendingCodes(defaultAttributes) && ascendingCodes(alternateAttributes),
+              "attribute rows must have ascending codes, one row per code");
+static_assert(fittingParams(defaultAttributes) && fittingParams(alternateAttributes),
+              "parameter lengths must be even and fit the data area");
+
+using AttributeTable = std::array<CommandAttribute, 256>;
+
+// Codes without a row keep what the table had for them.
+template <size_t N> constexpr AttributeTable overlay(AttributeTable table, const AttributeRow (&rows)[N])
+{
+    for (const AttributeRow& row : rows)
+        table[row.code] = row.attribute;
+    return table;
+}
+
+// Codes without a row keep the defaults of CommandAttribute: sent at begin, writing, length 255.
+constexpr AttributeTable defaultTable = overlay(AttributeTable{}, defaultAttributes);
+constexpr AttributeTable alternateTable = overlay(defaultTable, alternateAttributes);
+
+constexpr bool isPlain(const CommandAttribute& attribute)
+{
+    return attribute.sendMode == SendAtBegin && attribute.direction == Writing && attribute.length == 0;
+}
+// commitCommand() only begins the closing command, so it has to go at begin.
+static_assert(isPlain(defaultTable[CommitCommandCode]) && isPlain(alternateTable[CommitCommandCode]),
+              "the closing command must be a plain one");
+
 // Closes a C file on every way out.
 struct FileCloser
 {
@@ -115,11 +189,8 @@
 
 ChipBus::ChipBus()
     : m_channel(std::make_unique<NullChannel>())
-{
-    // Codes without a row keep the defaults of CommandAttribute: sent at begin, writing, length
-    // 255.
-    for (const AttributeRow& row : defaultAttributes)
-        m_attributes[row.code] = row.attribute;
+    , m_attributes(defaultTable)
+{
     // The position in the name table is the location number, so reordering it would redirect
     // transfers: location 10 reads ImageTitle.sim.
     for (uint32_t i = 0; i < LocationCount; ++i)
@@ -128,17 +199,11 @@
 
 ChipBus::~ChipBus() = default;
 
-// With the alternate table on, its three codes win and other codes still fall through to the
-// default row. Code 0x16 is thus a two-byte reading command there, but a bulk write otherwise.
+// The alternate table has its own rows for three codes and the default attributes for all others.
+// Code 0x16 is thus a two-byte reading command there, but a bulk write otherwise.
 const CommandAttribute& ChipBus::attribute(uint8_t code) const
 {
-    if (m_alternate) {
-        for (const AttributeRow& row : alternateAttributes) {
-            if (row.code == code)
-                return row.attribute;
-        }
-    }
-    return m_attributes[code];
+    return m_alternate ? alternateTable[code] : m_attributes[code];
 }
 
 bool ChipBus::isReading() const
@@ -253,9 +318,9 @@
     m_packet.value = static_cast<uint16_t>(code << 8 | param);
     m_packet.length = attribute(code).length;
     m_writePos = m_readPos = 0;
-    // A mode 0 packet leaves here, before putWords() can run, so that mode suits only commands
-    // without parameter words.
-    if (attribute(code).sendMode == 0 && !sendPacket())
+    // A SendAtBegin packet leaves here, before putWords() can run, so plain() and reply() rows suit
+    // only commands without parameter words.
+    if (attribute(code).sendMode == SendAtBegin && !sendPacket())
         return -1;
     return 0;
 }
@@ -281,9 +346,9 @@
 int ChipBus::commitCommand()
 {
     switch (attribute(m_code).sendMode) {
-    case 1:
+    case SendAtCommit:
         return sendPacket() ? 0 : -1;
-    case 2:
+    case SendWithBulk:
         // The packet and data went out in sendLocation(); this closing command replaces the
         // current code and packet fields.
         return beginCommand(CommitCommandCode, 0);
@@ -316,7 +381,7 @@
         if (!file || std::fread(entry.buffer, 1, entry.size, file.get()) < entry.size)
             return -1;
     }
-    if (attribute(m_code).sendMode == 2 && !sendPacket())
+    if (attribute(m_code).sendMode == SendWithBulk && !sendPacket())
         return -1;
     if (entry.size == 0)
         return 0;
